Save As carries over the files directly in the project directory, but it leaves the EPROM images in its "bin" directory behind. The new project therefore lacks images that the old one already has, and the user must export them again or copy them by hand. Save As should bring those images along, and an image that cannot be copied should be reported like any other file.

The copy loop in saveAs walks QDir(oldDir).entryInfoList(QDir::Files | QDir::Hidden). That filter yields the files directly in the old project directory and skips its subdirectories without a word. A project that has been exported keeps its EPROM images in "bin" below that directory, so they stay behind. The failures text cannot mention them either, because the loop never sees them.

I want one list of names relative to the project directory, which the existing loop then works through. A small helper, filesToTakeAlong, takes the same top-level listing as today and appends the files of "bin" with that directory in front of their names. The images then go through the same readBytes and writeBytesSafely calls and end up in the same failures text, so there is no second copy routine to keep in step. A full recursion with QDirIterator would also work, but it would pick up whatever other directories lie there, possibly including leftovers of an interrupted export. I therefore name "bin" explicitly, through compiler::kBinDirectory rather than a second literal.

Take an old directory that holds 标题花式.bt and bin/单IC正.bin. The present loop visits one entry, 标题花式.bt, and the new directory gets no "bin". With the helper the list is 标题花式.bt and bin/单IC正.bin, and both are written under newDir with the same relative paths. If the old directory has no "bin", the second listing is empty, the list holds the top-level names alone, and no empty "bin" appears in the new directory.

The target's "bin" usually does not exist yet, and writing a file does not create its parent, so the loop calls mkpath on the parent of each target first. For top-level files this is a cheap check of a directory that is normally there already. I do not test the result of mkpath: if the directory cannot be made, the write into it should fail as well, and its error joins failures with the path that matters. When Save As goes over a project that already has images, those with the same name are replaced and those with other names stay. The loop already treats the other files of the directory that way, and deleting files there goes beyond what a copy should do.

A test should save a project with a file in "bin" under a new name and compare the bytes of the copy, and check that the original is still in place. A second case without "bin" should confirm that the new directory has none. A third can put a regular file named "bin" where the new directory needs one, and expect the message to list the image that did not come along. The top-level files should arrive as before in all three cases.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/app/ProjectPaths.h"
 #include "core/app/RecentFiles.h"
+#include "core/compiler/EpromImages.h"
 #include "core/platform/TextFile.h"
 #include "desktop/app/Application.h"
 #include "desktop/app/MainWindow.h"
@@ -19,6 +21,20 @@
 
 namespace {
 constexpr const char* kProjectFilter = "霓虹灯花式文件 (*.hs)|*.hs";
+
+// The files Save As takes along, as paths relative to the project directory `dir`: the files
+// directly in it and the EPROM images in its "bin" directory. Other directories stay behind.
+QStringList filesToTakeAlong(const QString& dir) {
+  const QDir::Filters files = QDir::Files | QDir::Hidden;
+  QStringList names = QDir(dir).entryList(files);
+  const QString bin = QString::fromUtf8(compiler::kBinDirectory);
+  const QStringList images = QDir(QDir(dir).filePath(bin)).entryList(files);
+  for (const QString& image : images) {
+    const QString name = bin + QLatin1Char('/') + image;
+    names.append(name);
+  }
+  return names;
+}
 }  // namespace
 
 ProjectCommands::ProjectCommands(Application& app, design::ProjectDocument& document, MainWindow& main)
@@ -90,9 +106,14 @@
     // Each file is written beside its target and renamed over it: a copy that fails leaves the
     // file that was there, and the user learns which files did not come along.
     std::string failures;
-    for (const QFileInfo& f : QDir(oldDir).entryInfoList(QDir::Files | QDir::Hidden)) {
-      const QString to = newDir + QLatin1Char('/') + f.fileName();
-      const auto bytes = platform::readBytes(platform::pathFromUtf8(us(f.filePath())));
+    const QStringList names = filesToTakeAlong(oldDir);
+    for (const QString& name : names) {
+      const QString from = QDir(oldDir).filePath(name);
+      const QString to = newDir + QLatin1Char('/') + name;
+      // The new "bin" is made with its first image; when it cannot be made, the write below fails
+      // and says so.
+      QDir().mkpath(QFileInfo(to).path());
+      const auto bytes = platform::readBytes(platform::pathFromUtf8(us(from)));
       const Status copied = bytes ? platform::writeBytesSafely(platform::pathFromUtf8(us(to)), *bytes)
                                   : Status::fail(bytes.error());
       if (!copied) failures += "\n" + copied.error();
